Skipping the flags after a '%' is written out as the same seven-character loop condition in expandComposites and scan. If one copy changes without the other, the two steps disagree about where a conversion starts. State the flag set once, with unchanged results for every format.

Both expandComposites and scan start a conversion by setting j to i + 1 and advancing it while format[j] is one of '-', '_', '0', '^', '#', 'E' or 'O'. The two loop conditions are identical, and only the bodies differ: expandComposites collects the characters in a string called flags, while scan sets field.unpadded when it meets '-' or '_'. The comment in scan even refers back to expandComposites for the trailing case, so the two are meant to agree, but nothing enforces that.

I want one small helper, flagsEnd, that returns the index where the flags stop. A shared predicate for a single character would also remove the repeated condition, but it would leave both loops in place. With the end index known, the flags are simply the slice between the '%' and j, so expandComposites can take them as a string_view, and scan can search the same slice for '-' or '_'. A full conversion parser shared by both functions would be more than this duplication calls for.

The case that needs care is a format that ends inside its flags. There find_first_not_of returns npos, so the helper clamps the result to format.size(). The existing check j >= format.size() then still breaks out of the loop, and the comments about dropping a trailing '%' with its flags stay true. The view in expandComposites refers to format and not to result, so appending to result cannot invalidate it. I still have to check that the later use of flags only appends it, which a string_view supports.

For "%-d", the present loops stop with j at 2, flags holds "-" and scan sets unpadded to true; the helper also returns 2, and the slice "-" gives the same two values. For "%E", j reaches 2, which is the size, and both functions break, before and after. A test should pin down an unpadded field such as "%-d", a flag that does not affect padding such as "%Od", two flags together such as "%^-d", and a format that ends in "%E".

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The index of the first character at or after start that is not a strftime flag or an E or O
+// modifier, or the size of the format when there is none.
+size_t flagsEnd(std::string_view format, size_t start) {
+    return std::min(format.find_first_not_of("-_0^#EO", start), format.size());
+}
+
 // Replaces the composite conversions by their parts, so that later steps see only fields.
 std::string expandComposites(std::string_view format, std::string_view timeFormat12, int depth = 0) {
     std::string result;
@@ -25,11 +31,8 @@
             result += format[i];
             continue;
         }
-        size_t j = i + 1;
-        std::string flags;
-        while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                                     format[j] == '#' || format[j] == 'E' || format[j] == 'O'))
-            flags += format[j++];
+        const size_t j = flagsEnd(format, i + 1);
+        const std::string_view flags = format.substr(i + 1, j - i - 1);
         // When the flags run to the end of the format, the '%' and those flags are dropped.
         if (j >= format.size()) break;
         std::string_view replacement;
@@ -71,13 +74,9 @@
             literal += format[i];
             continue;
         }
-        size_t j = i + 1;
+        const size_t j = flagsEnd(format, i + 1);
         Field field;
-        while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^' ||
-                                     format[j] == '#' || format[j] == 'E' || format[j] == 'O')) {
-            if (format[j] == '-' || format[j] == '_') field.unpadded = true;
-            ++j;
-        }
+        field.unpadded = format.substr(i + 1, j - i - 1).find_first_of("-_") != std::string_view::npos;
         // As in expandComposites, a trailing '%' followed only by flags is dropped.
         if (j >= format.size()) break;
         i = j;
